When a volume is mounted or unmounted, refreshing the folder tree rebuilds it, and only the top node and the folders leading to the selected one end up expanded. Anyone who had several branches open has to find and open them again, and the tree also loses its scroll position. After such a rebuild, the folders that were visibly expanded and still exist should be expanded again. The same row should stay at the top if it still exists, unless bringing the selected folder into view needs scrolling. Selecting the previous location should work as it does today.

refreshTree has two ways to go. It compares the mount points held by the model with the current ones. If they are equal, it calls refreshNode on each volume, and the model's header says that this keeps nodes that still exist. If they differ, it calls setVolumes and then expands only the root node. Afterwards the previous location is reselected, which expands the ancestors of that one node.

The second way is where the user loses their place. The view remembers expansion by model index, and setVolumes very probably resets the model, so those indexes do not survive. The present lines save only the current location beforehand. The expanded folders and the scroll position are not recorded anywhere, so nothing can bring them back.

Take a tree with the single volume "/", where "/", "/home" and "/home/a" are expanded and "/etc" is current. A stick is then mounted at "/media/usb", so the lists compare as "/" against "/", "/media/usb" and the rebuild runs. Today the root is expanded, reselecting "/etc" expands "/", and "/home" comes back collapsed. With the new lines, three remembered places are resolved in turn: "/", then "/home" below it, then "/home/a" below that. All three are expanded before the reselection.

The obvious way to remember a node is its path, resolved later with indexOfPath. I decide against that because one path can probably belong to two nodes. The folder "/media/usb" may appear below the "/" volume and also as a volume of its own, and indexOfPath can return only one of them. Restoring by path alone could therefore expand a branch that the user never opened. Instead, wayTo records the location of each node from just below the root down to the node itself, and nodeAt follows that list row by row. The two nodes then have different lists, even though their last entries are equal.

Matching by location rather than by row number matters too. A new volume can land between existing ones, and a mere change of order also counts as a change of the mount list. Row numbers would then point at the wrong volume, whereas locations still match. I use locationOf instead of pathOf so that the Trash, whose path is empty, has a name of its own in these lists. This is needed because the Trash can be the first visible row.

addExpandedWays collects parents before their children, and expandWays relies on that order. It explicitly calls fetchMore on a node that can still fetch, and only then expands it. I do not want to depend on expand to do the reading, because QTreeView may postpone its layout after a model reset and merely note the expansion. The next list in the sequence needs the children to be in the model already, otherwise nodeAt would find nothing below the parent.

Folders can disappear together with their volume. If "/media/usb" and "/media/usb/photos" were expanded and the stick is gone, nodeAt fails at the first entry of both lists and returns an invalid index, so expandWays skips them. The same happens when a single subfolder has been deleted in the meantime. No error is needed, since a missing folder has no node to expand.

Only children that are themselves expanded are visited. A folder left expanded inside a collapsed parent is therefore not remembered, and it comes back collapsed when the parent is opened later. I accept this because the aim is to restore what was on display, and remembering hidden branches would mean reading folders that nobody is looking at. The walk starts at the root's children whether or not the root is expanded, because the rebuild expands the root in any case, as it does now.

For the scroll position, I record the row at the top of the viewport with indexAt(QPoint(0, 0)) and put the same node back with PositionAtTop. The scroll bar's value would be simpler, but it would be wrong as soon as a volume with expanded folders appears or disappears above that row. If indexAt finds nothing, the list is empty and nodeAt returns the root node, so the tree starts at its top. If the row no longer exists, no scrolling happens at this point. The reselection comes afterwards and, as the file's opening comment says, scrolls to the node. With the default scroll hint this moves the view only if the node is out of sight, so a selected folder that was visible should leave the top row where it is.

The cost is more reading from disk. A rebuild now reads every folder that was visibly expanded, not just those leading to the current one. This happens only when the mount list has changed, and each of those folders had already been read once for display. nodeAt also scans the rows at each level for each remembered node, but these are string comparisons over nodes in memory, and the number of expanded folders is usually small. The branch that calls refreshNode does none of this extra work.

The state has to be captured inside the rebuild branch, before setVolumes, since the indexes are useless afterwards. The opening comment and the one above the mount comparison should both describe the restoration. The class declaration can stay as it is, because the helpers are file-local functions that need only public members of the view and the model. The windows and file commands that call refreshTree do not have to change either.

A test can force the rebuild without mounting anything. It can give the model a volume list that differs from the real one, for instance by adding a temporary directory as a volume, then expand a few folders below "/" and call refreshTree. It should check that those folders are expanded again, that a sibling which was collapsed stays collapsed, and that the previous location is current. A second case should expand a folder inside the extra volume and check that its disappearance does no harm. A third should scroll a long tree so that the selected row is visible, and compare the first visible node before and after the call.

@@ -3,7 +3,8 @@
  * volumes. setPath and selectNode expand the node's ancestors, make it current and scroll to it,
  * once now and once more on the next event round. refreshTree rebuilds the volume list if the
  * mount points changed, otherwise re-reads each volume node, and then reselects the previous
- * location. Right-clicks and the keyboard menu keys both emit menuRequested, and each change of
+ * location. A rebuild expands the folders that were expanded before and puts the same row at the
+ * top. Right-clicks and the keyboard menu keys both emit menuRequested, and each change of
  * current node is stored in the model as its kept path.
  */
 #include "explorer/ui/foldertreeview.h"
@@ -13,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
 
 namespace explorer {
@@ -23,6 +25,34 @@
     for (const core::Volume &v : core::mountedVolumes())
         list << FolderTreeModel::VolumeInfo{v.mountPoint, v.caption, int(v.kind)};
     return list;
+}
+
+// The way from the root node down to `index`: the location of each node on it, the root left
+// out. Unlike a path alone, it also tells which volume the node is below.
+static QStringList wayTo(const FolderTreeModel *model, const QModelIndex &index)
+{
+    QStringList way;
+    for (QModelIndex i = index; i.parent().isValid(); i = i.parent())
+        way.prepend(model->locationOf(i));
+    return way;
+}
+
+// The node at the end of `way`, the root node for an empty one; invalid when a part is missing.
+static QModelIndex nodeAt(const FolderTreeModel *model, const QStringList &way)
+{
+    QModelIndex node = model->rootIndex();
+    for (const QString &location : way) {
+        QModelIndex next;
+        for (int r = 0; r < model->rowCount(node) && !next.isValid(); ++r) {
+            const QModelIndex c = model->index(r, 0, node);
+            if (model->locationOf(c) == location)
+                next = c;
+        }
+        if (!next.isValid())
+            return {};
+        node = next;
+    }
+    return node;
 }
 
 FolderTreeView::FolderTreeView(QWidget *parent) : QTreeView(parent)
@@ -123,12 +153,43 @@
     collapseAll(index);
 }
 
+// Adds the ways to the expanded nodes below `index`, parents before their children. Nothing is
+// looked for below a collapsed node.
+static void addExpandedWays(const QTreeView *view, const FolderTreeModel *model,
+                            const QModelIndex &index, QList<QStringList> &ways)
+{
+    for (int r = 0; r < model->rowCount(index); ++r) {
+        const QModelIndex c = model->index(r, 0, index);
+        if (!view->isExpanded(c))
+            continue;
+        ways.append(wayTo(model, c));
+        addExpandedWays(view, model, c, ways);
+    }
+}
+
+// Expands the nodes at the end of `ways`, as addExpandedWays ordered them; those that are gone
+// are skipped.
+static void expandWays(QTreeView *view, FolderTreeModel *model, const QList<QStringList> &ways)
+{
+    for (const QStringList &way : ways) {
+        const QModelIndex node = nodeAt(model, way);
+        if (!node.isValid())
+            continue;
+        // The view may put off its layout and fetch nothing yet, but the ways further down need
+        // the children now.
+        if (model->canFetchMore(node))
+            model->fetchMore(node);
+        view->expand(node);
+    }
+}
+
 void FolderTreeView::refreshTree()
 {
     // The location is read before the model changes, because the current index may not survive the
     // change.
     const QString path = currentLocation();
-    // Volumes may have come or gone; then every expanded node is read again.
+    // Volumes may have come or gone; then the tree is rebuilt, and the nodes that were expanded
+    // are read and expanded again.
     QStringList mounts;
     for (int r = 0; r < m_model->volumeCount(); ++r)
         mounts << m_model->pathOf(m_model->index(r, 0, m_model->rootIndex()));
@@ -139,8 +200,17 @@
     // The mount point lists are compared in order, so a change in order also counts as a change
     // and rebuilds the volumes.
     if (now != mounts) {
+        // Indexes do not outlive the rebuild, so the nodes are remembered by their ways.
+        QList<QStringList> expanded;
+        addExpandedWays(this, m_model, m_model->rootIndex(), expanded);
+        const QStringList top = wayTo(m_model, indexAt(QPoint(0, 0)));
         m_model->setVolumes(vols);
         expand(m_model->rootIndex());
+        expandWays(this, m_model, expanded);
+        // Selecting the node below scrolls on from here if it is out of view.
+        const QModelIndex topNode = nodeAt(m_model, top);
+        if (topNode.isValid())
+            scrollTo(topNode, QAbstractItemView::PositionAtTop);
     } else {
         for (int r = 0; r < m_model->volumeCount(); ++r)
             m_model->refreshNode(m_model->index(r, 0, m_model->rootIndex()));
